The print dialog stays open beside the lists and belongs to whichever list last opened it, yet nothing in it says which one. With several lists open, the user can only guess whose records ＯＫ will print, and how many rows are selected there. Show in the dialog which kind of data it is bound to. For a list, also show the number of selected rows and the first few of them, kept current while the user clicks in the list. For an edit window, show the record in hand. Printing itself and the existing choices stay as they are.

The dialog titles itself 印刷の形式 whatever it is bound to, and its layout starts directly with Frame1, the choice of printer or preview. Open_List_Print re-binds the one instance to whichever list the user pressed print in, as its own comment says. So the dialog knows its target, but it never tells the user.

That matters because list printing is modeless. A user can open the customer list, press print, bring a vehicle list to the front, select rows there, and then press ＯＫ in a dialog that still belongs to the customers. The rows on which the user's eyes rest are not the rows that selectedRows reads, since it goes through m_grid, which is the grid of the binding.

The remedy is a frame, 印刷対象, at the top of the dialog, above the choice of device. Its first line names the kind from m_caller.objectId, which is also the caption of the list and of its tree node. In list mode it adds a line with the number of selected rows and up to three lines that identify them. In edit mode it names the record by its ID and hides the two list labels, because there is no grid to follow.

I consider putting the kind into the window title instead. That would be a small change, but a title has no room for the selection, and the selection is the half that changes while the dialog is open. Another candidate is txt_Comment. The tests compare its text with explanation(), though, so mixing live text into it would break a fixed contract.

The frame needs state: the grid, its connections and the row texts. I keep that in a file-local class, TargetBox, derived from QGroupBox, rather than spreading it over the dialog. The dialog's members reach it by its object name through targetOf, so the class declaration that other files include stays untouched. TargetBox has no signals of its own, so it does not need Q_OBJECT.

The count has to agree with what buildRequest receives, so both should read the selection the same way. The present selectedRows collects the rows from the selection model and sorts them ascending. I move that body into a free function, selectedRowsOf, and let both the member and the frame call it. Because the order is ascending, the first row named is the topmost one, which is also the row that the single-row rule takes.

Following the grid takes more than selectionChanged. When a model resets, QItemSelectionModel clears itself with its signals blocked, so a list that is read again would leave an old count in the dialog. I therefore also listen to modelReset, and to rowsRemoved, layoutChanged and dataChanged, so that the row texts stay right. The selection model connects to the model when it is created, before the frame does, so it has already cleared itself when the frame reads it.

The grid can also be destroyed while the dialog is up. The frame holds it in a QPointer and listens to destroyed. By the time that signal arrives the pointer is null, so the count and the row texts are simply emptied, while the name of the kind stays. A list opened with a null grid takes the same path, which the tests do for ディーラー.

One trap lies in cmd_OK_Click. For the many-rows rule it clears the grid's selection once the request is built, and when printing it asks for the printer after that. A frame that still follows the grid would switch to 選択行：なし behind the printer dialog, just when several rows are about to print. So I call release before the selection is cleared. It drops the connections and keeps the text. It comes after the failure cases, so a dialog that stays open with a message goes on following its list.

Hide_Proc calls release as well, because a hidden dialog has no reason to recompute on every click in a list. Calling it a second time after ＯＫ does no harm, since the list of connections is empty by then. The next opening passes through Initialize_Proc, which binds the frame again. I place that call before the comparison with m_shownKind, so two bindings of the same kind and mode still refresh the target while the user's choices survive.

Take a 顧客 list with rows 2, 5, 7 and 9 selected. At present the dialog shows its title and its options, exactly as it would for any other kind with the same reports. With the frame, it reads 「顧客」の一覧表, then 選択行：4件, then the texts of rows 2 and 5, and ほか 2件 on the third line. With three rows selected, all three are named and no remainder line appears. With none selected, the line reads 選択行：なし.

I deliberately do not write that an empty selection means every row. The explanation text promises that in general, but the request builder also has a NoRowSelected failure, so some reports probably insist on a row. A bare なし is true in either case.

Row text can be long, and it must not widen the dialog or make it jump. The label for the rows ignores its horizontal size hint, has a fixed height of three lines, and shortens each line to its own width again whenever it is resized. Each line takes at most three non-empty visible cells in the order in which the header shows them. The dialog does get taller by the frame. Reading the selection costs a walk over the selected rows on each change, which is acceptable for a selection made by hand.

Tests should pin down the binding and the following. Opening for 顧客 with two selected rows gives lbl_Target the kind and lbl_Selection 選択行：2件; clearing the selection, and separately resetting the model, gives なし. Binding to a second list must name the new kind and ignore clicks in the first grid. Opening 従業員 with ID 2 in edit mode gives 「従業員」の編集中の情報（ＩＤ：2）. A last case checks that the count is unchanged after ＯＫ clears a selection of many rows.

@@ -6,6 +6,8 @@
  * cmd_OK_Click builds the request with buildRequest, asks for the printer when printing, keeps the
  * request in m_pending and starts Timer1. Timer1_Timer runs the request after the dialog has
  * hidden. One instance serves the whole run through printInstance, and closing it only hides it.
+ * The frame at the top (TargetBox) names what the dialog is bound to: the record of an edit window,
+ * or a list with its selected rows, which it follows until OK is accepted or the dialog hides.
  */
 #include "PrintDialog.h"
 
@@ -21,14 +23,19 @@
 #include "shell/Messages.h"
 #include "shell/Windows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +44,189 @@
 #include <algorithm>
 
 namespace mv::datafile {
+
+namespace {
+
+// The grid's selected rows, ascending; empty without a grid or without a selection model. The
+// request and the target frame both read the selection here, so they always agree.
+QList<int> selectedRowsOf(const QTableView* grid)
+{
+    QList<int> rows;
+    if (!grid || !grid->selectionModel())
+        return rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What identifies a row to the user: its first three visible cells that are not empty, in the
+// order the header shows the columns.
+QString rowText(const QTableView& grid, int row)
+{
+    QStringList cells;
+    const QHeaderView* header = grid.horizontalHeader();
+    const QAbstractItemModel* model = grid.model();
+    for (int visual = 0; visual < header->count() && cells.size() < 3; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        const QString text = model->index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+// A few lines of text, each shortened to the label's width. The label never asks for more width
+// and keeps its height, so the dialog does not move while the user clicks in the list.
+class RowLines final : public QLabel {
+public:
+    static constexpr int kLines = 3;
+
+    explicit RowLines(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * kLines);
+    }
+
+    void setLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        const QFontMetrics metrics(font());
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << metrics.elidedText(line, Qt::ElideRight, width());
+        setText(shown.join(u'\n'));
+    }
+
+    QStringList m_lines;
+};
+
+// The frame "印刷対象": the kind the dialog is bound to and, for a list, its selected rows. It
+// follows the grid from showList until release, which leaves the last text standing.
+class TargetBox final : public QGroupBox {
+public:
+    explicit TargetBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("印刷対象"), parent)
+    {
+        setObjectName(QStringLiteral("Frame4"));
+        m_target = new QLabel(this);
+        m_target->setObjectName(QStringLiteral("lbl_Target"));
+        m_target->setTextFormat(Qt::PlainText);
+        m_selection = new QLabel(this);
+        m_selection->setObjectName(QStringLiteral("lbl_Selection"));
+        m_selection->setTextFormat(Qt::PlainText);
+        m_rows = new RowLines(this);
+        m_rows->setObjectName(QStringLiteral("lbl_Rows"));
+        auto* lines = new QVBoxLayout(this);
+        lines->addWidget(m_target);
+        lines->addWidget(m_selection);
+        lines->addWidget(m_rows);
+    }
+
+    // Names a list and follows the selection of its grid; without a grid only the kind is shown.
+    void showList(const QString& kind, QTableView* grid)
+    {
+        release();
+        m_target->setText(QStringLiteral("「%1」の一覧表").arg(kind));
+        m_selection->show();
+        m_rows->show();
+        m_grid = grid;
+        if (grid)
+            watch(grid);
+        readSelection();
+    }
+
+    // Names the record of an edit window; there is no selection to show.
+    void showRecord(const QString& kind, const QString& id)
+    {
+        release();
+        m_target->setText(id.isEmpty() ? QStringLiteral("「%1」の編集中の情報").arg(kind)
+                                       : QStringLiteral("「%1」の編集中の情報（ＩＤ：%2）").arg(kind, id));
+        m_selection->hide();
+        m_rows->hide();
+    }
+
+    // Stops following the grid. The text stays as it is until the next binding.
+    void release()
+    {
+        for (const QMetaObject::Connection& connection : m_watching)
+            QObject::disconnect(connection);
+        m_watching.clear();
+        m_grid = nullptr;
+    }
+
+private:
+    void watch(QTableView* grid)
+    {
+        const auto refresh = [this] { readSelection(); };
+        // The QPointer is already null when this arrives, so the rows are emptied.
+        m_watching << connect(grid, &QObject::destroyed, this, refresh);
+        const QItemSelectionModel* selection = grid->selectionModel();
+        if (!selection || !selection->model())
+            return;
+        m_watching << connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+        // A reset clears the selection without selectionChanged; the other three can change which
+        // rows are named or what they say.
+        const QAbstractItemModel* model = selection->model();
+        m_watching << connect(model, &QAbstractItemModel::modelReset, this, refresh)
+                   << connect(model, &QAbstractItemModel::rowsRemoved, this, refresh)
+                   << connect(model, &QAbstractItemModel::layoutChanged, this, refresh)
+                   << connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    void readSelection()
+    {
+        if (!m_grid) {
+            m_selection->clear();
+            m_rows->setLines({});
+            return;
+        }
+        const QList<int> rows = selectedRowsOf(m_grid);
+        m_selection->setText(rows.isEmpty() ? QStringLiteral("選択行：なし")
+                                            : QStringLiteral("選択行：%1件").arg(rows.size()));
+        // When the rows do not all fit, the last line counts those that are not named.
+        const auto named = rows.size() > RowLines::kLines ? RowLines::kLines - 1 : rows.size();
+        QStringList lines;
+        for (int i = 0; i < named; ++i)
+            lines << rowText(*m_grid, rows[i]);
+        if (rows.size() > named)
+            lines << QStringLiteral("ほか %1件").arg(rows.size() - named);
+        m_rows->setLines(lines);
+    }
+
+    QLabel* m_target = nullptr;
+    QLabel* m_selection = nullptr;
+    RowLines* m_rows = nullptr;
+    QPointer<QTableView> m_grid;
+    QList<QMetaObject::Connection> m_watching;
+};
+
+// The dialog's target frame, which its constructor makes under this name.
+TargetBox& targetOf(const QWidget& dialog)
+{
+    return *static_cast<TargetBox*>(
+        dialog.findChild<QGroupBox*>(QStringLiteral("Frame4"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 const QString& form_Print_Dialog::explanation()
 {
@@ -57,6 +247,9 @@
 {
     setObjectName(QStringLiteral("form_Print_Dialog"));
     setWindowTitle(QStringLiteral("印刷の形式"));
+
+    // Filled by Initialize_Proc at each binding; it takes no focus, so it has no tab stop.
+    auto* target = new TargetBox(this);
 
     Frame1 = new QGroupBox(QStringLiteral("印刷先"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -139,6 +332,7 @@
     buttons->addWidget(cmd_Cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(target);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addWidget(Frame3, 1);
@@ -201,6 +395,12 @@
 void form_Print_Dialog::Initialize_Proc()
 {
     shell::Set_Window_Tag(this, QStringLiteral("Print_Dialog"));
+    // The target is shown anew at every binding: another list or record of the same kind keeps the
+    // choices below, but not the rows.
+    if (m_caller.mode == print::Mode::List)
+        targetOf(*this).showList(m_caller.objectId, m_grid);
+    else
+        targetOf(*this).showRecord(m_caller.objectId, m_caller.dataId);
     // Same kind and mode as last time: the device and report the user chose stay, and only the
     // postcode box's enabled state is refreshed.
     if (m_caller.objectId == m_shownKind && m_shownMode == m_caller.mode) {
@@ -248,13 +448,7 @@
 // the single-row rule takes the topmost selected row whatever order the clicks were in.
 QList<int> form_Print_Dialog::selectedRows() const
 {
-    QList<int> rows;
-    if (!m_grid || !m_grid->selectionModel())
-        return rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(m_grid);
 }
 
 void form_Print_Dialog::cmd_OK_Click()
@@ -272,6 +466,9 @@
     case print::BuiltRequest::Failure::NoRowSelected: shell::xMsg_No_Row_Selected(QStringLiteral("印刷"), this); return;
     case print::BuiltRequest::Failure::Database: shell::Report_DB_Error(built.error, m_caller.objectId, this); return;
     }
+    // The request is settled, so the target frame stops following the grid: the clearing below must
+    // not make it say that nothing is selected while the printer is being chosen.
+    targetOf(*this).release();
     // Only the many-rows rule asks for this, once it has read the selected rows.
     if (built.clearSelection && m_grid && m_grid->selectionModel())
         m_grid->selectionModel()->clearSelection();
@@ -347,6 +544,8 @@
         shell::Set_NoTopMost(this);
         m_onTop = 0;
     }
+    // A hidden dialog follows no grid; the next binding starts it again.
+    targetOf(*this).release();
     // Clears the tag that Initialize_Proc set; Print_Record tests that tag through Is_Window_Open.
     shell::Set_Window_Tag(this, QString());
     hide();
@@ -370,8 +569,8 @@
 void Open_List_Print(form_List_Window& list)
 {
     form_Print_Dialog* dialog = printInstance();
-    // Each press re-binds the one dialog to this list. The choices are kept when the list shows
-    // the same kind as before.
+    // Each press re-binds the one dialog to this list, and its target frame then names this list
+    // and follows its selection. The choices are kept when the list shows the same kind as before.
     dialog->show();
     dialog->Open_Dialog_List(list.kindId(), list.kindParent(), list.kindClass(), &list.dataSource(),
                              list.grid(), !list.narrowing().isEmpty());
